The location rule is tested with hand-made Environment values, but no test directly checks what KvTemporaryFolder::current() reads from the process. Please cover unset and set cache variables, an absent and an empty session variable, HOME, the bundle identifier and the process id, so a wrong reading fails plainly.

The header comment explains that the location rule takes its settings from an Environment value, so a table can cover it without touching real variables. That keeps the table simple, but it also skips the step that fills an Environment from the real process. get() probably relies on that step, yet a folder on disk is only indirect evidence: this product is not a sibling, so a misread session variable or process id would leave its folder unchanged.

I want to check current() itself, because its fields are public and its contract is precise. cacheHome is null when XDG_CACHE_HOME is unset, and the session variable counts by its presence, since its value is not read. Going through get() instead could not reveal the session flag. ScopedVariable already clears a variable when given a null pointer and restores it afterwards, so the new test needs no other helper.

The empty session variable is the case most worth pinning down. If current() treated an empty value as unset, sessionVariableSet would be false for "", and the present checks around get() and makeFile() would not notice. The new test expects true for "" and false when the variable is absent. Likewise, it expects a null cacheHome when XDG_CACHE_HOME is unset and the text "/var/cache/ann" when it is set to that. HOME is set to "/home/ann", a different text from the cache path, so reading one variable in place of the other fails too.

The process id should equal getpid(), which needs unistd.h; the file already includes the POSIX header sys/stat.h, so this adds no new kind of dependency. The char pointers in Environment probably come straight from getenv, so I compare the first result before changing any variable again. The header comment also has to mention the third test, because it describes the tests in turn. Only test code changes, so callers notice nothing.

@@ -2,7 +2,8 @@
  * Checks which folder holds temporary files and how it is made. The location rule takes its
  * settings from an Environment value, so a table can cover it without touching real variables. The
  * second test points XDG_CACHE_HOME at a fresh folder and looks at what get and makeFile leave on
- * disk. ScopedVariable makes those changes and undoes them at the end of its scope.
+ * disk. The third checks what current reads from the process itself. ScopedVariable makes the
+ * changes to real variables and undoes them at the end of its scope.
  */
 #include "platform/KvTemporaryFolder.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -138,3 +140,24 @@
     // makeFile still returns an object even though get has no folder to offer.
     EXPECT_NE (KvTemporaryFolder::makeFile (".pdf"), nullptr);
 }
+
+TEST (KvTemporaryFolder, TheCurrentEnvironmentIsReadFromTheProcess)
+{
+    const ScopedVariable home ("HOME", "/home/ann");
+    const ScopedVariable noCache ("XDG_CACHE_HOME", nullptr);
+    const ScopedVariable noSession (KvTemporaryFolder::sessionVariable, nullptr);
+
+    const auto without = KvTemporaryFolder::current();
+    EXPECT_STREQ (without.home, "/home/ann");
+    EXPECT_EQ (without.cacheHome, nullptr);
+    EXPECT_FALSE (without.sessionVariableSet);
+    EXPECT_EQ (without.bundleIdentifier, juce::String (KvTemporaryFolder::bundleIdentifier));
+    EXPECT_EQ (without.processId, static_cast<int> (::getpid()));
+
+    // The session variable counts by being there: its value is not read, so an empty one is set.
+    const ScopedVariable cache ("XDG_CACHE_HOME", "/var/cache/ann");
+    const ScopedVariable emptySession (KvTemporaryFolder::sessionVariable, "");
+    const auto with = KvTemporaryFolder::current();
+    EXPECT_STREQ (with.cacheHome, "/var/cache/ann");
+    EXPECT_TRUE (with.sessionVariableSet);
+}
